Some crestfind runs go wrong without saying why. A directory or an unreadable file gets the same "No file by that name." as a missing one. An input without any layer-line block ends with "Completed." and an empty summary. A block with no positive amplitude passes silently, even when it is the first block and makes every ratio NaN or Infinity.

Please have these cases explained on standard error, naming the input and, for a block, where it begins and what its samples held. Describe the warnings in the help text. Prompts, summary contents and exit statuses must stay the same.

The weakness is that crestfind meets several odd inputs, handles each in a defined way, and tells the user nothing about it. I start with open_input. It returns std::nullopt for an empty name, for a directory, and for any records::ReadError that open_file throws. The caller prints " No file by that name. " for all of them. When the path is a directory, or a file the user may not read, that sentence is false, and for the unreadable file the ReadError that held the real reason has been discarded.

The second case is in the block loop. maxamp starts at 0.0f and only a strictly greater amplitude replaces it, so a block without a positive amplitude keeps 0. For the first block that 0 becomes divisor, and the summary then prints maxamp / divisor for every block. The arithmetic is as intended, but a column of NaN and Infinity does not tell the user which record caused it. The third case is an input in which next_header finds no block at all. The loop body never executes, kount stays 0, and the run still closes an empty summary and prints " Completed.".

I want these reported on streams.err, not on streams.out. Standard output carries the dialogue, and a script that drives the prompts may well compare it literally. The summary file is a fixed layout, so an extra line there would disturb whatever reads it. A ReadError is also wrong, because each of these runs reaches a usable end today and must keep its exit status. A small helper, warn, gives all the messages one prefix, "crestfind: warning: ", so that they are easy to tell from the fatal errors.

For the open failure I pass the error stream into open_input, since the reason is known only there. The directory test gets its own message. In the catch block I print e.what(), which already has the form of a path followed by "cannot open" and the reason. A plain missing file needs no addition, because the existing sentence describes it correctly. I therefore check std::filesystem::status and stay silent when its type is file_type::not_found. I prefer this to std::filesystem::exists, because exists also returns false when a parent directory denies the search, and that is a case where the reason helps. An empty name stays silent too.

Suppose the user types the name data and data is a directory. At present standard output shows " No file by that name. " and the prompt returns. With the change, standard error first says "crestfind: warning: data is a directory, not a file", and then the same sentence and the same prompt follow on standard output.

For a block I want the message to separate the likely causes. The comment on Point::amp says that -999.0 flags a sample near a CTF zero, so a block made only of flagged samples is a different matter from one full of zeros. I count the samples and, among them, those equal to -999.0f. That value is exact in a float, so the equality comparison is safe. Only records of kind Sample are counted. The terminator still takes part in the maximum as before, but it would make the sample count one too high.

Take a file helix.dat whose first block begins at line 1 with order 0 and layer line 0, and holds 40 samples, all -999.0. Its maximum is 0 and its ratio is NaN, and a later block with maximum 50 gets Infinity. Those numbers stay. What is new is one warning that names helix.dat, line 1, gives "40 samples, 40 flagged -999.0", and adds that every ratio in the summary is NaN or Infinity. That last clause appears only for the first block, because a later block with maximum 0 simply has ratio 0 when divisor is positive.

The condition is maxamp == 0.0f, not the printed text. A block whose maximum is 0.00001 also prints as 0.0000 with four decimals, yet it does have a positive amplitude, so it gets no warning. The silence is then informative as well. If the file breaks off in a later block, the warnings for earlier blocks have already been written when the exception leaves run, which is useful in that situation.

The empty-input warning belongs after finish_output. At that point the summary has been closed successfully, so the statement that it is empty is true, and a failed write still produces only its own error. The help text needs a paragraph on the warnings, since it is where a user learns what each stream carries.

Tests should pin the directory name, a missing name that leaves standard error empty, an empty input file, a first block with only -999.0 amplitudes, and a later block of zeros without the ratio clause. In each of them the return value, standard output and summary should be compared with what the program gives today. An unreadable file is harder to test, because a test run as root can open it anyway, so I would make that test conditional.

@@ -46,6 +46,12 @@
     "line : ...\" and \"Ratio to equatorial maximum : ...\" (NaN or Infinity when the first\n"
     "block's maximum is 0). Any number of blocks is handled.\n"
     "\n"
+    "Warnings go to standard error, as \"crestfind: warning: ...\"; they change neither the output\n"
+    "file nor the exit status. They tell of an input name that is a directory or that cannot be\n"
+    "opened for a reason other than a missing file, of a block with no positive amplitude (with\n"
+    "its line, its number of samples and how many of them are flagged -999.0), and of an input\n"
+    "file with no block at all.\n"
+    "\n"
     "A block ends at the first point record after its first whose R, amplitude and phase are all\n"
     "0. A bad field or an end of file inside a block stops the run with a message naming the\n"
     "file and line, exit status 2; what was written to the output file stays written.\n";
@@ -61,17 +67,29 @@
   return s;
 }
 
-std::optional<records::LineSource> open_input(const std::string& path) {
+// A remark on a run that goes on: standard error only, so the dialogue and the summary keep
+// their exact text.
+void warn(std::ostream& err, const std::string& text) {
+  err << "crestfind: warning: " << text << std::endl;
+}
+
+std::optional<records::LineSource> open_input(const std::string& path, std::ostream& err) {
   std::error_code ec;
   // An empty name or a directory counts as no file, so the dialogue asks again instead of
   // stopping; the error_code overload keeps is_directory from throwing on a path it cannot
   // examine.
-  if (path.empty() || std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (std::filesystem::is_directory(path, ec)) {
+    warn(err, path + " is a directory, not a file");
+    return std::nullopt;
+  }
   // A ReadError from opening is also turned into "no file", which sends the loop in run back to
   // the prompt.
   try {
     return records::LineSource::open_file(path);
-  } catch (const records::ReadError&) {
+  } catch (const records::ReadError& e) {
+    // The prompt's own notice is right for a missing file; any other reason is told here.
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) warn(err, e.what());
     return std::nullopt;
   }
 }
@@ -120,7 +138,7 @@
   while (!input) {
     streams.out << " Input file ? : " << std::endl;
     input_name = file_name(terminal.expect("the input file name"));
-    input = open_input(input_name);
+    input = open_input(input_name, streams.err);
     if (!input) streams.out << " No file by that name. " << std::endl;
   }
 
@@ -150,6 +168,9 @@
 
     // Every record read counts, the terminator too; the maximum starts at 0.
     float maxamp = 0.0f;
+    // For the warning below: the samples without the terminator, and those flagged -999.0.
+    std::int64_t samples = 0;
+    std::int64_t flagged = 0;
     // The terminator is compared like any other point; under the AllZero rule its amplitude is 0,
     // so it cannot raise a maximum that starts at 0.
     for (;;) {
@@ -164,10 +185,22 @@
       // and a NaN amplitude never replaces the maximum.
       if (pr.point.amp > maxamp) maxamp = pr.point.amp;
       if (pr.kind == layerline::PointKind::EndOfBlock) break;
+      ++samples;
+      if (pr.point.amp == -999.0f) ++flagged;
     }
     // Example: a first-block maximum of 200 and a later maximum of 50 give a ratio of 0.2500; a
     // first maximum of 0 gives NaN for 0/0 and infinity otherwise.
     if (kount == 1) divisor = maxamp;
+    // Still exactly 0 means that no amplitude was positive; a tiny positive maximum that prints
+    // as 0.0000 is not warned about.
+    if (maxamp == 0.0f) {
+      std::string text = input_name + ", line " + std::to_string(h->label_line) + ": the block of Bessel order " +
+                         std::to_string(h->nn) + ", layer line " + std::to_string(h->nl) +
+                         " has no positive amplitude (" + std::to_string(samples) + " samples, " +
+                         std::to_string(flagged) + " flagged -999.0)";
+      if (kount == 1) text += "; every ratio in the summary is NaN or Infinity";
+      warn(streams.err, text);
+    }
 
     summary << " Maximum amplitude along layer line : " << records::fixed_form(maxamp, 12, 4) << '\n'
             << " Ratio to equatorial maximum : " << records::fixed_form(maxamp / divisor, 12, 4) << '\n';
@@ -178,6 +211,7 @@
   summary.close();
   if (!summary) throw records::ReadError(output_name, "the output file could not be written");
   progmain::finish_output(output_name);
+  if (kount == 0) warn(streams.err, input_name + ": no layer-line block in the file; the summary is empty");
   streams.out << " Completed." << std::endl;
   return 0;
 }
